The game can be told where its resources are only on the command line. Otherwise it searches, and any folder called `resources` in the working directory wins. A wrapper or bench script has no way to set the folder once for all its runs. When the search finds nothing, the error names just "resources", not the places that were tried.

Let the environment variable `PIMO_RESOURCES` name the folder when the command line does not, and describe it wherever the usage is printed. If the folder is missing, say whether the variable named it, or list the places searched.

`FindResources` decides where the game reads its assets from. If `line.resources` is set, that folder is returned as it stands. Otherwise a `resources` folder in the working directory wins, then the nearest one beside or above the executable, including the installed `share/pimo/resources` layout. If none of these is a folder, the function returns the bare word `resources`, and `main` finds out that it does not exist.

Two things are awkward here. The first is control: the search starts from the working directory, so a run started in some other project that happens to have a `resources` folder picks that one up. The only way to prevent this is an argument on each invocation. A wrapper script or a bench that starts the program many times has to pass that argument through every call.

The second is explanation. `FindResources` returns a plain path, so by the time `main` prints its error the path alone does not tell whether the user named the folder or the search gave up. Both cases print the same sentence. After a failed search the quoted name is `resources`, which tells the user neither which working directory was meant nor that the folders around the executable were looked at too.

An environment variable is the natural answer to the first point. The function already ranks its sources, so `PIMO_RESOURCES` fits between the command line and the search. An explicit argument still has to win, because it is the more specific request and because anyone who passes one today must get the same folder tomorrow. The variable in turn has to beat the working directory, or it would not cure the accidental match.

I could add another command-line field instead, but `CommandLine` already has `resources`, and a second spelling would not help a script that wants to set the folder once. I could also make the search check that a candidate really holds the game's assets. That would need a rule about which files must be present, and this function has no such rule to draw on. Letting the user name the folder is simpler and more predictable.

When the variable names a folder that does not exist, I do not want to fall through to the search. A misspelt path would then quietly load some other set of assets, and the comment in `main` already warns against runs that merely look like success. So the variable behaves like the argument: the name is taken as given, and the existing check in `main` refuses it with status 2. An empty value is different. Shell scripts often clear a variable by setting it to nothing, so I treat empty as unset and let the search run.

For the second point the function has to return more than a path. A small `ResourcesChoice` with the folder, its source and the places tried is enough. The alternative is to have `main` repeat the search in order to print it, but then the two lists could drift apart. Recording each failed candidate at the moment it is tested keeps the message honest, and a small local lambda lets the working directory and the executable's folders share that step.

The recorded places should be absolute, since a relative `resources` is exactly the part of the current message that leaves the reader guessing. That brings in one wrinkle. If the working directory is itself a folder at or above the executable, its `resources` comes up a second time during the walk, so a place that is already in the list is not added again. If the absolute form cannot be computed, the relative one is recorded, which is still better than an empty entry. The folder that gets used keeps its relative form when it is found in the working directory, so the root given to `Resources::SetRoot` is the same path as today.

Take an executable at `/opt/pimo/bin/pimo` started in `/tmp/play`, with no resources anywhere and the variable unset. Today stderr gets the single line `pimo: the resources folder "resources" does not exist`. With the change that line still comes first, followed by seven places: `/tmp/play/resources`, then `resources` and `share/pimo/resources` under each of `/opt/pimo/bin`, `/opt/pimo` and `/opt`. The walk stops before the root directory, because `has_relative_path` is false there. A last line says that the folder can be named on the command line or in `PIMO_RESOURCES`.

Now take the same executable with `PIMO_RESOURCES=/srv/assets`, started in a directory that has its own `resources` folder. Today the variable is not read, and the local folder is used. With the change `/srv/assets` is used if it is a folder. If it is not, the first line quotes `/srv/assets`, the second says that `PIMO_RESOURCES` named it, and no list follows, because nothing was searched. A relative value is resolved against the working directory, just as a relative argument is.

I keep the wording of the first error line in all three cases. A script or test that matches it today goes on matching, and the new information only follows it. When the folder came from the command line nothing follows, since the user has just typed the name and needs no reminder of where it came from.

The variable must also be discoverable. The usage text comes from `CommandLine::Usage()`, which describes arguments, while the variable is read here, so I add the description where the usage is printed. There are two such places: the help request, which writes to stdout, and the reply to a bad argument, which writes to stderr. One helper that takes the stream serves both, so they cannot disagree. It relies on the usage text ending in a newline, which it probably does, since both places print it today with nothing after it.

Nothing else in `main` needs to move. The check still runs before the `Engine` is made, so a bad folder is refused before any run begins. The later checks go on using the same `error` variable, so its declaration stays where it is. `Resources::SetRoot` takes a filesystem path, so it simply receives the folder out of the choice. Two standard headers come in, one for `std::find` and one for `std::getenv`.

A test should pin the order of precedence: the argument beats the variable, and the variable beats a `resources` folder in the working directory. It should also check that an empty value behaves as if it were unset, that a missing folder named by the variable gives status 2 even though the search would have found one, and that a failed search lists the absolute path under the working directory exactly once. A run that asks for help should mention `PIMO_RESOURCES` on stdout. These tests have to start the program as a process with a controlled environment and working directory, because the functions are local to this file.

@@ -1,6 +1,8 @@
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,20 +35,73 @@
 namespace {
 constexpr const char* NoWindow = "pimo: no window could be opened (see the log above); try --headless\n";
 
-// The resources folder: as given, else in the working directory, else the
-// nearest beside the executable or one of the folders above it (a build
-// folder inside the source tree), else the installed place above it
-// (PREFIX/bin/pimo reads PREFIX/share/pimo/resources).
-std::filesystem::path FindResources(const CommandLine& line) {
-    if (line.resources) return *line.resources;
+// The environment variable that names the resources folder when the command
+// line does not: a wrapper or a bench sets it once for all its runs.
+constexpr const char* ResourcesVariable = "PIMO_RESOURCES";
+
+// Who chose the resources folder: the command line, the environment, or the
+// search when neither names one.
+enum class ResourcesSource { Argument, Environment, Search };
+
+struct ResourcesChoice {
+    std::filesystem::path folder;  // may not exist: the caller checks
+    ResourcesSource source = ResourcesSource::Search;
+    // The places searched without success, in order; none when it was named.
+    std::vector<std::filesystem::path> tried;
+};
+
+// The resources folder: as given, else as the environment names it, else in
+// the working directory, else the nearest beside the executable or one of the
+// folders above it (a build folder inside the source tree), else the installed
+// place above it (PREFIX/bin/pimo reads PREFIX/share/pimo/resources). A named
+// folder is taken as it is: a misspelt one must not end in another's assets.
+ResourcesChoice FindResources(const CommandLine& line) {
+    if (line.resources) return {*line.resources, ResourcesSource::Argument, {}};
+    // Set but empty counts as unset, as scripts clear a variable that way.
+    if (const char* named = std::getenv(ResourcesVariable); named && *named)
+        return {named, ResourcesSource::Environment, {}};
+
+    ResourcesChoice choice{"resources", ResourcesSource::Search, {}};
+    // Takes `place` if it is a folder, else notes that it was tried.
+    const auto look = [&choice](const std::filesystem::path& place) {
+        std::error_code error;
+        if (std::filesystem::is_directory(place, error)) {
+            choice.folder = place;
+            return true;
+        }
+        // Absolute, to show which working directory was meant; when that one
+        // is above the executable it comes up twice, and is noted once.
+        auto absolute = std::filesystem::absolute(place, error);
+        if (error) absolute = place;
+        if (std::find(choice.tried.begin(), choice.tried.end(), absolute) == choice.tried.end())
+            choice.tried.push_back(absolute);
+        return false;
+    };
+    if (look("resources")) return choice;
     std::error_code error;
-    if (std::filesystem::is_directory("resources", error)) return "resources";
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return "resources";
+    if (error) return choice;
     for (auto folder = executable.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
         for (const auto& candidate : {folder / "resources", folder / "share" / "pimo" / "resources"})
-            if (std::filesystem::is_directory(candidate, error)) return candidate;
-    return "resources";
+            if (look(candidate)) return choice;
+    return choice;
+}
+
+// Says that the chosen folder is not there, and how it came to be chosen.
+void ReportMissingResources(const ResourcesChoice& choice) {
+    std::fprintf(stderr, "pimo: the resources folder \"%s\" does not exist\n", choice.folder.c_str());
+    switch (choice.source) {
+        case ResourcesSource::Argument:
+            break;
+        case ResourcesSource::Environment:
+            std::fprintf(stderr, "pimo: it was named by the environment variable %s\n", ResourcesVariable);
+            break;
+        case ResourcesSource::Search:
+            std::fputs("pimo: none was named, and none was found at:\n", stderr);
+            for (const auto& place : choice.tried) std::fprintf(stderr, "  %s\n", place.c_str());
+            std::fprintf(stderr, "pimo: name the folder on the command line or in %s\n", ResourcesVariable);
+            break;
+    }
 }
 
 // Plays the game, headless or watched in a window, and prints one summary
@@ -86,6 +141,17 @@
         std::fprintf(stderr, "pimo: autoplay failed: %s\n", error.what());
         return 1;
     }
+}
+
+// The arguments, then what is read from the environment beside them.
+void PrintUsage(std::FILE* out) {
+    std::fputs(CommandLine::Usage(), out);
+    std::fprintf(out,
+                 "\nEnvironment:\n"
+                 "  %s  the resources folder, when the command line names none;\n"
+                 "                  without either it is searched for in the working\n"
+                 "                  directory, then beside and above the program\n",
+                 ResourcesVariable);
 }
 }  // namespace
 
@@ -110,19 +176,20 @@
     try {
         line = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "pimo: %s\n%s", error.what(), CommandLine::Usage());
+        std::fprintf(stderr, "pimo: %s\n", error.what());
+        PrintUsage(stderr);
         return 2;
     }
     if (line.help) {
-        std::fputs(CommandLine::Usage(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
 
     // Running on without the texts or without the script would look like success.
-    const std::filesystem::path resources = FindResources(line);
+    const ResourcesChoice resources = FindResources(line);
     std::error_code error;
-    if (!std::filesystem::is_directory(resources, error)) {
-        std::fprintf(stderr, "pimo: the resources folder \"%s\" does not exist\n", resources.c_str());
+    if (!std::filesystem::is_directory(resources.folder, error)) {
+        ReportMissingResources(resources);
         return 2;
     }
     if (line.script && *line.script != "-" && !std::filesystem::is_regular_file(*line.script, error)) {
@@ -143,7 +210,7 @@
     if (line.dataDir) Application::SetPersistentDataPath(*line.dataDir);
     if (line.language) Application::SetLanguageOverride(*line.language);
     if (line.seed) Random::Seed(*line.seed);
-    Resources::SetRoot(resources);
+    Resources::SetRoot(resources.folder);
     // A second game on the same data folder says so at once, and saves nothing.
     DataFolderLock::MaySave(Application::PersistentDataPath());
 
